The fog benchmark measures sight on level ground alone, so the cost of rays that stop at higher ground is never timed. Please add a second benchmark, BM_UpdateFogTerraced, that runs the same units over stepped ground, and have both benchmarks report what share of the plain reference's visible cells our fog leaves visible, as sight_share.

The units' cellX and cellY are also filled with cell numbers, although unit records keep pixel origins there, so the fog sees the units crowded into one corner. They should mark sight where they stand. BM_UpdateFog keeps its name, but its figures will shift.

BM_UpdateFog calls SpreadUnits and goes straight to timing, so nothing in it raises any ground. A fog sight pass sends out rays that stop at ground higher than the viewer, and on level ground that comparison never stops a ray. The benchmark therefore says nothing about blocked rays, which is the normal situation on a real map. I want a second benchmark with the same units and the same reference, in which only the terrain differs.

Before stepped ground can mean anything, the units have to be where they seem to be. SpreadUnits sets cellX to r.x >> 5, which is a cell index. The unit record documents cellX and cellY as pixel values, the origin of the unit's cell, and the fog's own cell lookup is described in the same terms. A unit at x 105 gets cellX 3 today, and read as pixels that lies in column 0. A unit at x 8191 gets 255, which lies in column 7. So UpdateFog probably treats the whole population as standing in the 8 by 8 cells of one corner, while PlainStamp, which uses cellX directly as an index, spreads it over the map. The two sides of vs_ref then do different work.

I fix this at the source by masking off the low bits of x and y with MAP_CELL_PIXELS - 1. The unit at x 105 then has cellX 96, and the one at x 8191 has 8160, which is column 255. PlainStamp has to follow, because it would otherwise stamp around column 96 for the first unit. It divides by MAP_CELL_PIXELS once and uses the resulting column 3 for both the bounds and the distances. The reference therefore stamps exactly the cells it stamps now, and only our side moves. BM_UpdateFog's ms_per_tick and vs_ref will not be comparable with older figures, and that is unavoidable if they are to describe spread-out units.

For the ground I choose plateaus of 8 by 8 cells whose height is the sum of the plateau's column and row, modulo 4. Cell (7, 0) has height 0, cell (8, 0) has height 1, cell (31, 0) has height 3 and cell (32, 0) is back at 0. The plateau is as wide as the 8-cell sight radius, so a unit below the top step usually has higher ground in reach to the right or below. A unit on cell (3, 0) should lose columns 8 to 10 of its row, which it sees on level ground. Units on height 3 have nothing above them, so unblocked sight stays in the mix. Random heights per cell would be simpler to justify as varied, but they would stop most rays after a step or two and measure little more than the start of each ray.

The height goes into bits 26 to 28 of the terrain word, which is where TerrainHeight reads it, and four steps fit easily in three bits. I raise the terraces after SpreadUnits, since that is the set-up that clears the world and would wipe them otherwise. I assume the fog takes a land unit's viewing height from the terrain under it, and that still has to be checked.

An argument on BM_UpdateFog would be the other obvious shape, but the library appends arguments to the reported name, so the existing entry would be renamed. Two small functions that set the ground and then share one timing body keep BM_UpdateFog as it is called now.

A timing alone would not show whether the terraces block anything, so I add sight_share. After the timed loop the first grid holds the result of our ticks, and I count its FOG_VISIBLE cells. I then run PlainTicks once and count again. PlainTicks clears FOG_VISIBLE on its first tick, so our marks do not leak into the second count. All of this happens outside the measured loop and after BestTimes, so it cannot affect either time.

The thing to pin down is that sight_share comes out lower for the terraced benchmark than for the level one. If the two values are equal, the heights are not reaching the rays. The level value should itself be a little below 1, because our fog marks the rim as explored only and the reference has no rim.

@@ -7,6 +7,12 @@
 // stamps each unit's sight as a plain filled circle over the square around
 // it, with no heights, rays, rim or memory. vs_ref = the reference's time /
 // ours.
+//
+// BM_UpdateFogTerraced: the same units and the same reference over ground in
+// plateaus of 8 x 8 cells, each a step higher than its left and upper
+// neighbours up to height 3 and then back to 0, so that rays stop at higher
+// ground. sight_share = the cells our ticks leave visible to the local player
+// / those the reference does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +35,18 @@
 
 constexpr int kTicks = 64;
 constexpr int32_t kSight = 256;
+constexpr int kTerraceCells = 8;
+constexpr int kTerraceSteps = 4;
+constexpr int kHeightShift = 26;  // where TerrainHeight reads the height
+
+// Call after SpreadUnits, which clears the terrain.
+void RaiseTerraces() {
+  for (int y = 0; y < MAP_MAX_CELLS; ++y)
+    for (int x = 0; x < MAP_MAX_CELLS; ++x) {
+      const int height = (x / kTerraceCells + y / kTerraceCells) % kTerraceSteps;
+      gMapTerrain[MapCellIndex(x, y)] |= static_cast<uint32_t>(height) << kHeightShift;
+    }
+}
 
 void SpreadUnits() {
   MapHeaderBlockNewMap(gMapHeaderBlock);
@@ -52,8 +70,8 @@
     r.state = 1;
     r.x = static_cast<int32_t>((seed >> 8) % (MAP_MAX_CELLS * 32));
     r.y = static_cast<int32_t>((seed >> 4) * 7 % (MAP_MAX_CELLS * 32));
-    r.cellX = r.x >> 5;
-    r.cellY = r.y >> 5;
+    r.cellX = r.x & ~(MAP_CELL_PIXELS - 1);  // the cell's origin in pixels
+    r.cellY = r.y & ~(MAP_CELL_PIXELS - 1);
   }
 }
 
@@ -68,11 +86,12 @@
   const int32_t radius = kSight / 32;
   const uint32_t mask1 = SharesVisionWithLocal(r.owner) ? FOG_VISIBLE | FOG_EXPLORED : 0;
   const uint32_t vision = PlayerVisionMask(r.owner), mask3 = vision | vision << 16;
-  const int32_t x0 = std::max(r.cellX - radius, 0), x1 = std::min(r.cellX + radius, MAP_MAX_CELLS - 1);
-  const int32_t y0 = std::max(r.cellY - radius, 0), y1 = std::min(r.cellY + radius, MAP_MAX_CELLS - 1);
+  const int32_t column = r.cellX / MAP_CELL_PIXELS, row = r.cellY / MAP_CELL_PIXELS;
+  const int32_t x0 = std::max(column - radius, 0), x1 = std::min(column + radius, MAP_MAX_CELLS - 1);
+  const int32_t y0 = std::max(row - radius, 0), y1 = std::min(row + radius, MAP_MAX_CELLS - 1);
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
-      const int32_t dx = std::abs(x - r.cellX), dy = std::abs(y - r.cellY);
+      const int32_t dx = std::abs(x - column), dy = std::abs(y - row);
       if (std::max(dx, dy) + std::min(dx, dy) / 2 >= radius) continue;
       const int i = MapCellIndex(x, y);
       gFogGrid1[i] |= mask1;
@@ -92,8 +111,13 @@
   }
 }
 
-void BM_UpdateFog(benchmark::State& state) {
-  SpreadUnits();
+double VisibleCells() {
+  return static_cast<double>(std::count_if(gFogGrid1, gFogGrid1 + MAP_LAYER_WORDS,
+                                           [](uint32_t cell) { return (cell & FOG_VISIBLE) != 0; }));
+}
+
+// Times the ticks over the units and ground already laid out.
+void TimeFog(benchmark::State& state) {
   const auto [bestOurs, bestRef] = bench::BestTimes(OurTicks, PlainTicks, 10);
   for (auto _ : state) {
     OurTicks();
@@ -102,7 +126,22 @@
   state.counters["vs_ref"] = bestRef / bestOurs;
   state.counters["ms_per_tick"] = bestOurs * 1000.0 / kTicks;
   state.SetItemsProcessed(state.iterations() * kTicks);
+  const double ourCells = VisibleCells();
+  PlainTicks();
+  state.counters["sight_share"] = ourCells / VisibleCells();
+}
+
+void BM_UpdateFog(benchmark::State& state) {
+  SpreadUnits();
+  TimeFog(state);
 }
 BENCHMARK(BM_UpdateFog)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateFogTerraced(benchmark::State& state) {
+  SpreadUnits();
+  RaiseTerraces();
+  TimeFog(state);
+}
+BENCHMARK(BM_UpdateFogTerraced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
